The crossing window sums money in binary floating point and keeps the residue. Credit notes of 0.10 and 0.20 with a debit note of 0.30 on one commitment leave a tiny note balance instead of zero, and two sides that are equal to the cent can give a "Valor :" just below zero, which the run refuses as negative. The notes are also added to the listed rows while they are still being read, so a row can hold part of its notes for a while. The note amounts and the total to pay should be exact to the cent, and the rows should receive their notes only once all have been read.

The crossing window does its own arithmetic in two places. `SumaNotas` adds the notes applied to each commitment into `VR_NOTAS`, `PAG_NOTAS` and `SALDO_NOTAS`, and `CalculaTotalesCruce` takes the receivables from the payables to get `LOC.VR_PAGAR`. Both use plain `double` addition and subtraction and store whatever comes out. Amounts with two decimals mostly have no exact binary form, so a sum that is zero on paper can end as a very small number.

The notes show it with small values. Take a row whose note amounts start at 0, with credit notes of 0.10 and 0.20 and a debit note of 0.30, none of them paid. The present loop adds 0.10 and 0.20, which gives 0.30000000000000004, and then subtracts 0.30. `VR_NOTAS` becomes about 5.55e-17, and `SALDO_NOTAS` takes the same value because `PAG_NOTAS` is 0. With the amounts brought to whole cents, all three fields are 0.

A case that does not cancel behaves the same way. A credit note of 0.10 with nothing paid and another of 0.20 paid in full give `VR_NOTAS` 0.30000000000000004, `PAG_NOTAS` 0.2 and `SALDO_NOTAS` 0.10000000000000003 today. After the change they are 0.3, 0.2 and 0.1. The balance needs its own rounding, because 0.3 minus 0.2 in `double` is 0.09999999999999998 even when both operands are already the closest values to their cents.

The total to pay matters more, because a decision hangs on its sign. The generation run refuses a negative total. If the payables come to 0.30 and the receivables are added up as 0.10 plus 0.20, the difference is about -5.55e-17. The user sees two equal sides, and the run sees a negative total. This depends on `recomputeCrossing` returning unrounded sums, which is probably so but still has to be checked. Rounding the difference is right in either case, since 0.30 minus 0.10 already gives 0.19999999999999998 from two clean operands.

The second weakness is when the rows are written. The present loop calls `cuenta()` for each note and then changes the row of that note's commitment straight away. `cuenta()` is the window's event pass every 100 rows read, so events are handled while some rows have all their notes, some have part of them and some have none. Anything that looks at the list during such a pass, probably a redraw, meets amounts that belong to no real state.

The present loop also relies on positions. It builds a map from commitment key to row index before reading, and its comment says the indexes hold because no row is added or removed meanwhile. That assumption has to survive every event pass in the loop. I prefer not to need it, and reading all the notes before touching any row removes the need.

So I split the work into reading and applying. While reading, each note goes into a map keyed by commitment, holding the signed value and the signed paid amount. When the statement has no more rows, one pass over the list looks up each row's commitment and adds what was gathered. That pass has no `cuenta()` in it, so no event pass can fall between two rows, and no index is kept from one step to the next.

I keep the sign rule exactly as it is: class "C" adds and any other class subtracts, for both value and paid amount. The existing example still holds, with a credit note of 100 with 40 paid and a debit note of 30 with nothing paid leaving 70, 40 and 30. The amounts are still added to what the row already holds instead of replacing it, because the failure comment says rows can carry note amounts as they were loaded.

For the rounding I considered converting every note to integer cents as it is read. That also works for amounts with two decimals, but it would round each note separately if one ever carried more decimals, and several small fractions could then vanish or grow. Adding in `double` and rounding the sum once stays closer to present results, because the error of adding ordinary amounts is far below half a cent. The cent is a fitting unit here, since the window's total is shown with two decimals and the order generator also works in whole cents when it spreads notes.

The helper goes through `std::llround` and divides by 100. Passing through an integer has a useful side effect: a residue of -5.55e-17 becomes integer 0 and then 0.0, whereas `std::round` would return negative zero, which a picture might show with a minus sign. The range of a 64-bit integer in cents is far above any amount this window handles. The only new include is `<cmath>`.

`CalculaTotalesCruce` is not necessarily the last code to set `LOC.VR_PAGAR`. The marking window recomputes its totals from kept sums when an event only toggles a mark, and that path probably writes the same variable. I cannot change it from this code, but `Genera` is where the value starts to matter, so I round it there as well before building the run. Rounding a value that is already in cents gives the same value, so the second rounding is harmless. A real negative total, such as -0.01, stays negative and is still refused.

Some edge cases should stay as they are. A note whose commitment is not listed still counts nowhere: it is gathered and no row asks for it. If a commitment were ever listed twice, the present `emplace` gives all its notes to the first row, so I erase each entry once it is applied to keep that. A refused statement still tells its message and returns before any row is touched. The statement text moves unchanged into a helper beside the structure that gathers its rows, and I still build it before `WDUM().clear()`, because `nit()` might use a buffer of its own.

The costs are small. The map now also holds notes of commitments that are not listed, at two numbers and a key per commitment. In return the index over all rows is gone, and the applying pass stops as soon as no gathered notes are left.

A test should load a commitment with credit notes of 0.10 and 0.20 and a debit note of 0.30 and expect exactly 0 in the three note fields, then the 70, 40 and 30 example. It should also mark a payable of 0.30 against receivables of 0.10 and 0.20 and expect `LOC.VR_PAGAR` to be exactly 0, while a payable of 0.29 against the same receivables gives -0.01. A note on an unlisted commitment should leave the listed rows unchanged. With more than 100 notes, a check made during an event pass should find the note amounts as they were loaded.

@@ -14,6 +14,7 @@
 #include "platform/data/tables/wdum.h"
 #include "platform/framework/refusal.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -28,8 +29,9 @@
 
 // Loads one third party's payables and receivables into two lists, nets their values to pay and
 // runs the crossing's generation, all on top of the marking window. CargaDatos fills QUFCT1 with
-// the class in GLO::CLASE_NOM and QUFCT2 with class "C", adds each list's notes to its rows, then
-// has both recomputed. The base window reaches this code through its virtual Carga, Recalcula and
+// the class in GLO::CLASE_NOM and QUFCT2 with class "C", reads each list's notes to the end, adds
+// them to its rows in whole cents, then has both recomputed. The base window reaches this code
+// through its virtual Carga, Recalcula and
 // Genera, so loading, refreshing and accepting end here. The switches built first go to the base
 // constructor, where a second tab's name is what selects the crossing layout.
 MarkingSwitches crossingSwitches() {
@@ -43,6 +45,57 @@
                  S("?Parcial"),        S("?Button8"),        S("?OkButton"),      S("?Close"),
                  S("?Desmarcar2"),     S("?InvertirMarca2"), S("?Cruzar_Parcial")};
     return s;
+}
+
+// `value` to the nearest cent. Sums of amounts are taken in binary, where 0.10 + 0.20 - 0.30 leaves
+// a residue instead of 0. It goes through an integer so that a small negative residue gives 0 and
+// not -0.
+double enCentavos(double value) {
+    return static_cast<double>(std::llround(value * 100)) / 100;
+}
+
+// The notes of `clase` with a posted line applied, of every third party with this NIT.
+QString notasDeCruceStatement(const QString& nit, const QString& clase) {
+    const QString a = S(" AND ");
+    return S("SELECT NDC.NDCCNS,NDC.N_NOTA,NDC.VALORT,NDC.ACUMPAG,NDC.FECHA,NDC.CLASENOTA,NDC.CNSFCT,"
+             "NDC.N_FACTURA FROM NDC,PRO WHERE NDC.IDTERCERO = PRO.IDTERCERO AND PRO.NIT = ") +
+           FNSQLFMT(nit) + a + S("NDC.COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.clip()) + a +
+           S("NDC.CLASE = ") + FNSQLFMT(clase) + a + S("NDC.ESTADO <> ") + FNSQLFMT(S("A")) + a +
+           S("NDC.NDCCNS IN(SELECT NDCH.NDCCNS FROM NDCH WHERE ") + S("NDCH.MCPCNS <> ") +
+           FNSQLFMT(S(" ")) + a + S("NDCH.ESTADO = ") + FNSQLFMT(S("1")) + S(")") +
+           S(" ORDER BY NDC.NDCCNS");
+}
+
+// What the notes applied to one commitment come to, gathered while they are read.
+struct NotasDeFactura {
+    double valor = 0;
+    double pagado = 0;
+
+    // Credit notes add and others subtract. A credit note of 100 with 40 paid and a debit note of
+    // 30 with nothing paid come to a value of 70 with 40 paid.
+    void suma(const QString& claseNota, double valorNota, double pagadoNota) {
+        const double sign = claseNota == S("C") ? 1 : -1;
+        valor += sign * valorNota;
+        pagado += sign * pagadoNota;
+    }
+};
+
+// By commitment key, without trailing blanks.
+using NotasPorFactura = std::unordered_map<QString, NotasDeFactura>;
+
+// Adds the gathered notes to the rows of their commitments, each commitment's once. What is left
+// in `notas` belongs to commitments that are not listed.
+void aplicaNotasDeCruce(InvoiceList& list, NotasPorFactura& notas) {
+    for (QUFCT1Row& r : list.rows()) {
+        if (notas.empty()) break;
+        const auto found = notas.find(r.CNSFCT.clip());
+        if (found == notas.end()) continue;
+        r.VR_NOTAS = enCentavos(r.VR_NOTAS + found->second.valor);
+        r.PAG_NOTAS = enCentavos(r.PAG_NOTAS + found->second.pagado);
+        // Rounded too: 0.3 - 0.2 is not 0.1 in binary.
+        r.SALDO_NOTAS = enCentavos(r.VR_NOTAS - r.PAG_NOTAS);
+        notas.erase(found);
+    }
 }
 
 } // namespace
@@ -93,40 +146,24 @@
 }
 
 void WinTagCruzar::SumaNotas(InvoiceList& list, const QString& clase) {
-    const QString a = S(" AND ");
-    const QString statement =
-        S("SELECT NDC.NDCCNS,NDC.N_NOTA,NDC.VALORT,NDC.ACUMPAG,NDC.FECHA,NDC.CLASENOTA,NDC.CNSFCT,"
-          "NDC.N_FACTURA FROM NDC,PRO WHERE NDC.IDTERCERO = PRO.IDTERCERO AND PRO.NIT = ") +
-        FNSQLFMT(nit()) + a + S("NDC.COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.clip()) + a + S("NDC.CLASE = ") +
-        FNSQLFMT(clase) + a + S("NDC.ESTADO <> ") + FNSQLFMT(S("A")) + a +
-        S("NDC.NDCCNS IN(SELECT NDCH.NDCCNS FROM NDCH WHERE ") + S("NDCH.MCPCNS <> ") + FNSQLFMT(S(" ")) + a +
-        S("NDCH.ESTADO = ") + FNSQLFMT(S("1")) + S(")") + S(" ORDER BY NDC.NDCCNS");
+    const QString statement = notasDeCruceStatement(nit(), clase);
     WDUM().clear();
     // On failure the rows stay listed, with their note amounts as they were loaded.
     if (!WDUM.file().trySql(statement)) {
         framework::tell(framework::Tell::Message);
         return;
     }
-    std::vector<QUFCT1Row>& rows = list.rows();
-    // Positions by commitment key, valid because no row is added or removed while the notes are
-    // read.
-    std::unordered_map<QString, size_t> at;
-    for (size_t i = 0; i < rows.size(); ++i)
-        at.emplace(rows[i].CNSFCT.clip(), i);
+    // Read to the end before any row is touched: the event passes of cuenta() then find the rows
+    // with their note amounts as they were loaded, not with part of their notes.
+    NotasPorFactura notas;
     while (WDUM.file().next()) {
         cuenta();
-        const auto found = at.find(WDUM().C7.clip());
-        // A note whose commitment is not listed, for instance one past the due-date limit, counts
-        // nowhere.
-        if (found == at.end()) continue;
-        QUFCT1Row& r = rows[found->second];
-        // Credit notes add and others subtract. A credit note of 100 with 40 paid and a debit note
-        // of 30 with nothing paid leave VR_NOTAS 70, PAG_NOTAS 40 and SALDO_NOTAS 30.
-        const double sign = WDUM().C6.clip() == S("C") ? 1 : -1;
-        r.VR_NOTAS += sign * toNumber(WDUM().C3.str());
-        r.PAG_NOTAS += sign * toNumber(WDUM().C4.str());
-        r.SALDO_NOTAS = r.VR_NOTAS - r.PAG_NOTAS;
-    }
+        notas[WDUM().C7.clip()].suma(WDUM().C6.clip(), toNumber(WDUM().C3.str()),
+                                     toNumber(WDUM().C4.str()));
+    }
+    // A note whose commitment is not listed, for instance one past the due-date limit, counts
+    // nowhere.
+    aplicaNotasDeCruce(list, notas);
 }
 
 void WinTagCruzar::CalculaTotalesCruce() {
@@ -134,8 +171,9 @@
     const double receivables = recomputeCrossing(QUFCT2, false, IndiceCruce);
     LOC.REG_QFCT = QUFCT1.count();
     // Payables of 500 against receivables of 200 give 300; the value turns negative when the
-    // receivables are the larger side.
-    LOC.VR_PAGAR = payables - receivables;
+    // receivables are the larger side. In whole cents, so that sides equal to the cent give 0 and
+    // not a residue below it, which the run would refuse as a negative total.
+    LOC.VR_PAGAR = enCentavos(payables - receivables);
 }
 
 std::uint8_t WinTagCruzar::GeneraOrdenesCruceTP2() {
@@ -153,6 +191,9 @@
 }
 
 void WinTagCruzar::Genera() {
+    // A toggled mark may have moved the total since CalculaTotalesCruce, so it is brought to whole
+    // cents again before the run looks at its sign.
+    LOC.VR_PAGAR = enCentavos(LOC.VR_PAGAR);
     // The run works on the window's own lists and calls back into it for the generator, so it must
     // not outlive this call.
     GeneraOrdenesCruce run(QUFCT1, QUFCT2, QUNDC, [this] { return GeneraOrdenesCruceTP2(); });
